When `update_nodes` gets a list with a mistake in it, it stops at the first one, after the updates before it have already been written to the design. The agent learns of one mistake per call and is left with a half-applied list.

The tool should check the ids, attributes, image sources and vector markup of the whole list before it changes any layer. If any of these is wrong, the design should stay as it was, and the error should name each faulty update, one per line. Valid calls and the message for a single fault should stay the same.

At present `update_nodes` walks the list once, and for each element it reads the id, calls `apply_update` and goes on to the next. `apply_update` mixes two jobs, because it decides whether a property is acceptable and writes it in the same step. Its own comment says so: each step writes straight into the document and the first error returns at once, so earlier steps and updates have already been applied when the error comes back.

That has two consequences for an agent. It gets one fault per call, so a list with three bad elements takes three failing calls to clean up. Also, the document is left in a state that nobody asked for, since some layers have their new values and others do not. Only after the last update are the pictures embedded and the editor told of the change, so on the error path the writes happen without that announcement.

Take three updates: the first sets the attribute `title` to "A" on n1, the second sets `width` to the number 3 on n2, and the third sends an `image_src` for n3, which is a frame. Today `title` is written on n1 first. Then the second update fails with "the value of `width` must be a text or null", and the call ends. The agent hears nothing about n3 until it has repaired the width and called again.

With checking and writing separated, the same call writes nothing. The error has two lines: the `width` message with the prefix `at(1)` gives it, and below it "n3 is not an image layer" with the prefix of `at(2)`. The agent can repair both in one go, and `title` on n1 is still what it was.

The fault can also sit inside a single element. If one update carries a good `title` attribute and an `image_src` for a frame, the attributes are written today before the kind of the layer is tested, so `title` changes although the call fails. When the element is checked as a whole first, the kind test stops it before anything is stored.

I split the work into `plan_update`, which takes a const `Editor` and cannot write to the document, and `apply_update`, which only writes. What passes between them is a small struct, `PlannedUpdate`, with the id and the accepted values. The const parameter matters to me, because a write that slips into the checking step no longer compiles.

The obvious alternative is a separate check function that runs before the present `apply_update`. It would repeat every condition in two places, which could drift apart, and it would parse `svg_markup` twice, once to see whether it is acceptable and once to use it. The struct lets the parsed markup travel to the write. Taking a checkpoint and reverting it on failure would restore the document, but it would still report one fault at a time, and it would touch the undo history from inside a tool.

The editor does have `revert_mcp_change`, and whether the surrounding code runs it after a failed tool still has to be checked. The change is worth making in either case: reporting all faulty updates at once cannot come from a revert, and not writing in the first place is simpler than writing and undoing.

Checking everything first is sound only if no update can change the verdict on a later one. The tests depend on the id, on the attribute names and values, and on the kind of the layer. The writes replace an image's content by another image and an svg's content by another svg, so the kind stays the same. A layer named in two updates is therefore planned twice, written twice in order, and counted twice, as now.

Attribute order needs some care. Today the update's own attributes are set first, and those of a pasted `<svg>` afterwards, so the `<svg>` wins where both name the same attribute. I put both into one list in that order and set them one after another, which gives the same winner. An absent value in the list stands for a null in the arguments and is passed to `set_attribute` as before. Reserved names on a pasted `<svg>` are still skipped and not reported.

Lifetimes decide the field types. `name` and `image_src` can stay views, because they point into the arguments, which outlive the call. The markup and the attributes taken from the `<svg>` come out of a temporary `Json`, so the struct has to own them as strings.

One error remains in the writing step. `design_core::ops::rename` decides for itself whether to accept a name, and I do not want to guess its rules in this tool. If it refuses, the call still ends at that update with the same prefix and message, and the earlier updates stand. The comments should say this plainly. It also shifts one precedence: if an element has both a refused name and a bad attribute, the attribute is now reported, because the rename has not been tried yet.

For a caller, the signature of `update_nodes` does not change, so the dispatcher's call with the editor, the arguments and the images compiles as it is. A list with one faulty element gives the same text as today, since the line break appears only between two faults. I keep one fault per element, the first one found, because later checks on the same element often follow from the same mistake and would only lengthen the answer.

A test should send a good update followed by two bad ones, and check that the error has exactly two lines with the indices 1 and 2, and that the first layer's attribute is unchanged. A second test should combine a valid attribute with an `image_src` on a frame and check that the attribute was not set. A third should give `viewBox` both in `attributes` and on a pasted `<svg>`, and expect the value from the `<svg>`. Existing checks on successful calls and single faults should hold unchanged.

@@ -25,7 +25,7 @@
     "data-id", "data-name", "data-hidden", "data-locked", "data-text",
     "data-inline", "data-canvas-x", "data-canvas-y", "data-page", "style",
 };
-// apply_update refuses these names in an update's attributes but silently skips them when they
+// plan_update refuses these names in an update's attributes but silently skips them when they
 // arrive on a pasted <svg> element. The names come from the components module, so a new one there
 // must be added to this list, and the array size raised with it.
 constexpr std::array<std::string_view, 5> component_attributes = {
@@ -101,20 +101,34 @@
     design_core::components::set_attr(doc, id, name, value);
 }
 
-// One element of `updates`: every property it names, in the order the schema lists them.
-ArgResult<design_core::Unit> apply_update(Editor& editor, const Json& update, std::size_t i, NodeId id) {
-    // Each step writes straight into the document and the first error returns at once, so steps
-    // and updates before it have already been applied when the error comes back. The update must
-    // be an object, which read_update_id has checked.
-    design_core::Document& doc = editor.document;
-    if (auto name = arg_str(update, "name")) {
-        auto renamed = design_core::ops::rename(doc, id, *name);
-        if (!renamed) return design_core::err(at(i) + renamed.error().message);
-    }
-    // One loop serves both flags through pointers to members. The node is opened for writing only
-    // when the value differs, so setting hidden to true on a hidden layer leaves it untouched.
-    for (auto [key, flag] : {std::pair{"hidden", &design_core::Node::hidden}, std::pair{"locked", &design_core::Node::locked}})
-        if (auto value = arg_bool(update, key); value && doc.get(id)->*flag != *value) doc.node_mut(id)->*flag = *value;
+// One element of `updates` after its checks: what apply_update is to write. An empty field leaves
+// that property as it is. The views point into the caller's arguments and are valid only as long
+// as they are.
+struct PlannedUpdate {
+    NodeId id;
+    std::optional<std::string_view> name;
+    std::optional<bool> hidden;
+    std::optional<bool> locked;
+    // In the order they are set, so the later of two with the same name wins. An absent value
+    // stands for a null in the arguments.
+    std::vector<std::pair<std::string, std::optional<std::string>>> attributes;
+    std::optional<std::string_view> image_src;
+    std::optional<std::string> svg_markup;  // the inner markup, as read_svg gives it
+};
+
+// Checks one element of `updates` and gathers what it asks for, without writing to the document.
+// The first fault found in the element is its error.
+ArgResult<PlannedUpdate> plan_update(const Editor& editor, const Json& update, std::size_t i) {
+    const design_core::Document& doc = editor.document;
+    // This also makes sure that the update is an object, which the find below relies on.
+    auto read = read_update_id(editor, update, i);
+    if (!read) return design_core::err(std::move(read).error());
+    const NodeId id = *read;
+    PlannedUpdate plan;
+    plan.id = id;
+    plan.name = arg_str(update, "name");
+    plan.hidden = arg_bool(update, "hidden");
+    plan.locked = arg_bool(update, "locked");
     if (auto found = update.find("attributes"); found != update.end() && found->is_object()) {
         for (const auto& [name, value] : found->items()) {
             if (!is_attribute_name(name)) return design_core::err(at(i) + "`" + name + "` is not an attribute name");
@@ -133,9 +147,9 @@
             // Numbers and booleans are refused rather than converted: a width of 3 must come as
             // "3". A null goes on as an absent value.
             if (value.is_string())
-                set_attribute(doc, id, name, value.get_ref<const std::string&>());
+                plan.attributes.emplace_back(name, value.get_ref<const std::string&>());
             else if (value.is_null())
-                set_attribute(doc, id, name, std::nullopt);
+                plan.attributes.emplace_back(name, std::nullopt);
             else
                 return design_core::err(at(i) + "the value of `" + name + "` must be a text or null");
         }
@@ -143,24 +157,46 @@
     if (auto src = arg_str(update, "image_src")) {
         if (doc.get(id)->kind() != design_core::NodeKind::Image)
             return design_core::err(at(i) + id.to_string() + " is not an image layer");
-        // The source can be dereferenced because the kind was checked just above. An equal source
-        // leaves the content as it is.
-        if (*doc.get(id)->content.image_src() != *src) doc.node_mut(id)->content = design_core::Content::image(std::string(*src));
+        plan.image_src = *src;
     }
     if (auto markup = arg_str(update, "svg_markup")) {
         if (doc.get(id)->kind() != design_core::NodeKind::Svg)
             return design_core::err(at(i) + id.to_string() + " is not a vector layer");
         auto svg = read_svg(*markup);
         if (!svg) return design_core::err(at(i) + std::move(svg).error());
-        // The markup replaces the layer's whole content, while the attributes below merge one by
-        // one, so those the new <svg> does not name keep their values.
-        doc.node_mut(id)->content = design_core::Content::svg((*svg)["markup"].get<std::string>());
-        // Reserved or unprintable names are skipped here instead of failing the update, since
-        // pasted markup may well carry them: viewBox passes these checks, data-id does not.
+        plan.svg_markup = (*svg)["markup"].get<std::string>();
+        // The attributes of the new <svg> go behind the update's own, so they win where both name
+        // the same one. Reserved or unprintable names are skipped here instead of failing the
+        // update, since pasted markup may well carry them: viewBox passes these checks, data-id
+        // does not.
         for (const auto& [name, value] : (*svg)["attributes"].items())
             if (is_attribute_name(name) && !listed(component_attributes, name) && !listed(file_attributes, name))
-                set_attribute(doc, id, name, value.get<std::string>());
-    }
+                plan.attributes.emplace_back(name, value.get<std::string>());
+    }
+    return plan;
+}
+
+// Writes one planned update into the document. plan_update has settled everything but the name,
+// which only the rename itself can refuse; it comes first, so a refused name leaves the rest of
+// this update unwritten.
+ArgResult<design_core::Unit> apply_update(design_core::Document& doc, const PlannedUpdate& plan, std::size_t i) {
+    const NodeId id = plan.id;
+    if (plan.name) {
+        auto renamed = design_core::ops::rename(doc, id, *plan.name);
+        if (!renamed) return design_core::err(at(i) + renamed.error().message);
+    }
+    // One loop serves both flags through pointers to members. The node is opened for writing only
+    // when the value differs, so setting hidden to true on a hidden layer leaves it untouched.
+    for (auto [value, flag] : {std::pair{plan.hidden, &design_core::Node::hidden}, std::pair{plan.locked, &design_core::Node::locked}})
+        if (value && doc.get(id)->*flag != *value) doc.node_mut(id)->*flag = *value;
+    // The attributes merge one by one, so those the update does not name keep their values.
+    for (const auto& [name, value] : plan.attributes) set_attribute(doc, id, name, value);
+    // The present source can be dereferenced because plan_update accepts image_src on image layers
+    // only. An equal source leaves the content as it is.
+    if (plan.image_src && *doc.get(id)->content.image_src() != *plan.image_src)
+        doc.node_mut(id)->content = design_core::Content::image(std::string(*plan.image_src));
+    // The markup replaces the layer's whole content.
+    if (plan.svg_markup) doc.node_mut(id)->content = design_core::Content::svg(*plan.svg_markup);
     return design_core::Unit{};
 }
 
@@ -195,23 +231,36 @@
 
 }  // namespace
 
-// The updates run in the order given, each through read_update_id and apply_update, and the first
-// error ends the call. Only after the last one are the pictures embedded and the editor told of
-// the change. A layer named in two updates is changed twice and counted twice in the answer.
+// The whole list goes through plan_update before the first write, and the faults found there come
+// back together with the document untouched. Then the updates are written in the order given; a
+// name that the rename refuses still ends the call at its turn. Only after the last one are the
+// pictures embedded and the editor told of the change. A layer named in two updates is changed
+// twice and counted twice in the answer.
 ToolResult update_nodes(Editor& editor, const Json& args, LocalImages& images) {
     auto updates = read_updates(args);
     if (!updates) return design_core::err(std::move(updates).error());
+    std::vector<PlannedUpdate> plans;
+    // One line for each faulty update, so that the agent can mend them all before it calls again.
+    std::string faults;
+    for (std::size_t i = 0; i < (*updates)->size(); ++i) {
+        auto plan = plan_update(editor, (**updates)[i], i);
+        if (!plan) {
+            faults += (faults.empty() ? "" : "\n") + std::move(plan).error();
+            continue;
+        }
+        plans.push_back(std::move(*plan));
+    }
+    if (!faults.empty()) return design_core::err(std::move(faults));
     std::vector<NodeId> updated;
     std::vector<NodeId> pictures;
-    for (std::size_t i = 0; i < (*updates)->size(); ++i) {
-        const Json& update = (**updates)[i];
-        auto id = read_update_id(editor, update, i);
-        if (!id) return design_core::err(std::move(id).error());
-        auto applied = apply_update(editor, update, i, *id);
+    // Without faults every update has its plan, so the index is the one in the caller's list.
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const PlannedUpdate& plan = plans[i];
+        auto applied = apply_update(editor.document, plan, i);
         if (!applied) return design_core::err(std::move(applied).error());
-        updated.push_back(*id);
-        // apply_update has succeeded by now, so a layer added here is known to be an image.
-        if (arg_str(update, "image_src")) pictures.push_back(*id);
+        updated.push_back(plan.id);
+        // plan_update accepts a source on image layers only, so a layer added here is an image.
+        if (plan.image_src) pictures.push_back(plan.id);
     }
     // Local picture files are copied into the document, as write_html does, so they may go away.
     Json warnings = Json::array();
